The trace tests leave part of the trace's public interface unchecked. No test builds an object in place with `beginObject` and `endObject`, clears a `TraceFields` and uses it again, adds random values as fields, asks `Trace::line` for a record's text, or closes a trace before reading its file. A mistake there, such as a misplaced comma, would change the trace text without failing a test. We want these covered with exact expected text, and `Trace::line` held to the same output as `write` for the records that the in-memory tests write.

The `written` helper empties `out_`, calls `trace_.write` and returns what reached the stream. It therefore checks the stream output alone. The header also declares a static `Trace::line`, documented as the line `write` puts out, with its line end. Nothing in the helper holds the two to that promise, so `Trace::line` could lose its newline or order its fields differently and the helper would still return the right text.

The cheapest place to check that promise is the helper itself. After the write I compare `Trace::line(ev, now, fields)` with `out_.str()`, and then return the same text as before. Each record that goes through `written` then checks both routes, whatever its fields are. A separate test would cover only the one or two records I chose for it. For the record `menu` at 0 with no fields, the present helper only returns `{"ev":"menu","ms":0}` and a newline. With the new lines it also fails if `Trace::line` gives anything else, for instance the same text without the newline.

Three of the other gaps concern how a `TraceFields` is filled. `beginObject` and `endObject` write an object in place, and the fields added between the two are its members. The risk is in the commas: one is needed before the object's name when a field precedes it, none directly after the opening brace, and one again after the closing brace. I put the field `n` before the object and the field `end` after it, so that a single expected line covers all three positions. The expected text is `"n":1,"xy":{"zumo":[135,8],"snake":null},"end":"on"` after the clock.

I compare with literal text and not with the output of the `add` overload that takes a finished `TraceFields`. A comparison between the two would pass if both put the same stray comma in the line. The literal also matches the purpose stated at the top, which is to check the exact text a trace writes. I leave an object with no members out of the test, because the header does not say what it should look like.

`clear` is documented as going back to no fields while keeping the space of the text, which invites a caller to fill one object again and again. The test first checks `members()` against `"a":1,"b":true`, the form the header gives as its example. It then clears the fields, expects `empty()` to be true, and expects a record with only `ev` and `ms`. Adding `c` with the value 2 afterwards must give `"c":2` with exactly one comma before it and no trace of `a` or `b`.

Random values have their own field functions, `addRandom` and `addRandoms`, while the checks just before the end of the TraceRandom test go through `appendRandom` and `traceRandom`. The field functions probably share that number writer, but the test should not rely on it. I use 0.333333343f and 0.950482726f, because both fill all nine significant digits. Their text is therefore `0.333333343` and `0.950482726`, and the question of trailing zeros does not arise.

For files, `close` is meant to leave the file closed and in place at the end of the run, and it can throw `FileError`. The new test reads the file while the `Trace` object still exists, so the content cannot be there merely because a destructor has run. It writes two records, `menu` at 0 and `exit` at 2'000 microseconds, and expects two lines with `ms` 0 and 2. It also checks that `file()` is not null before the close. I assert nothing about `enabled()` or `file()` after it, since the header makes no statement about either.

The test uses its own file name in the temporary directory, so it does not collide with another test's file, and it removes the file at the end. The comment at the top also needs a small update, because it describes what the TraceLines tests compare. It should now mention random values and the comparison with `Trace::line`. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text a Trace writes, one JSON object per line. The TraceLines tests give the
  * trace an in-memory stream and compare a single record with its expected line, from the order of
- * fields to escapes and nested objects. The TraceRandom test calls the number writers directly and
- * reads their text back as floats. The TraceFile tests open a trace by path, or with no output at
- * all, and look at the file, the error or the silence that follows.
+ * fields to escapes, nested objects and random values; each record is also compared with what
+ * Trace::line gives for the same fields. The TraceRandom test calls the number writers directly
+ * and reads their text back as floats. The TraceFile tests open a trace by path, or with no output
+ * at all, and look at the file, the error or the silence that follows.
  */
 #include "harness/trace.h"
 
@@ -32,6 +33,8 @@
     // Emptied first, so that a test calling this twice compares the second record alone.
     out_.str("");
     trace_.write(ev, now, fields);
+    // The line asked for on its own has to be the very text that went to the stream.
+    EXPECT_EQ(Trace::line(ev, now, fields), out_.str());
     return out_.str();
   }
 
@@ -92,6 +95,35 @@
   where.add("zumo", {135, 8}).addNull("snake");
   EXPECT_EQ(written("turn", 0, TraceFields().add("xy", where).add("n", 1)),
             R"({"ev":"turn","ms":0,"xy":{"zumo":[135,8],"snake":null},"n":1})"
+            "\n");
+}
+
+TEST_F(TraceLines, AnObjectWrittenInPlaceGetsItsCommasRight) {
+  // A field on either side, so that the commas before, inside and after the object all show.
+  TraceFields fields;
+  fields.add("n", 1).beginObject("xy").add("zumo", {135, 8}).addNull("snake").endObject();
+  fields.add("end", "on");
+  EXPECT_EQ(written("turn", 0, fields),
+            R"({"ev":"turn","ms":0,"n":1,"xy":{"zumo":[135,8],"snake":null},"end":"on"})"
+            "\n");
+}
+
+TEST_F(TraceLines, ClearedFieldsStartAgainFromNothing) {
+  TraceFields fields;
+  fields.add("a", 1).add("b", true);
+  EXPECT_EQ(fields.members(), R"("a":1,"b":true)");
+  fields.clear();
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(written("turn", 0, fields), "{\"ev\":\"turn\",\"ms\":0}\n");
+  fields.add("c", 2);
+  EXPECT_EQ(written("turn", 0, fields), "{\"ev\":\"turn\",\"ms\":0,\"c\":2}\n");
+}
+
+TEST_F(TraceLines, RandomFieldsKeepNineDigitsAloneAndInAList) {
+  TraceFields fields;
+  fields.addRandom("one", 0.950482726f).addRandoms("all", {0.333333343f, 0.950482726f});
+  EXPECT_EQ(written("turn", 0, fields),
+            R"({"ev":"turn","ms":0,"one":0.950482726,"all":[0.333333343,0.950482726]})"
             "\n");
 }
 
@@ -158,6 +190,21 @@
   std::remove(path.c_str());
 }
 
+TEST(TraceFile, ClosingLeavesTheWholeFileInPlace) {
+  // The file is read while the trace still exists, so close alone must have finished it.
+  const std::string path = ::testing::TempDir() + "trace_close_test.jsonl";
+  Trace trace(path);
+  EXPECT_NE(trace.file(), nullptr);
+  trace.write("menu", 0);
+  trace.write("exit", 2'000);
+  trace.close();
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "{\"ev\":\"menu\",\"ms\":0}\n{\"ev\":\"exit\",\"ms\":2}\n");
+  std::remove(path.c_str());
+}
+
 TEST(TraceFile, AnUnopenedTraceWritesNothing) {
   // With no output attached, write and flush must simply return; the test passes by getting
   // through both calls.
